When the damage benchmark cannot do its work, it says too little or nothing. If the project loads but some object records are reported as problems, the run aborts with "damage window: " and no reason. A window that is not there, a tag write that the database refuses and a painter that does not start on the image all pass silently, and so does a flip that damages nothing. The figures then describe work that never happened. Each of these cases should stop the run with a message that says what went wrong, and a long list of load problems should stay readable.

The clearest gap is in the set-up of the stage. One condition covers two different failures: `session.load` returns false, or it returns true and `session.problems()` is not empty. Both end in `fail("damage window: " + error)`. The session's contract is that `load` returns false with a reason only when the project itself cannot run, while damaged object records are skipped and listed in `problems()`. In the second case `error` is therefore probably still the empty string it starts as, and the message breaks off after the colon.

Take a load that returns true with seven entries in `problems()`. Under the present lines the program aborts with "damage window: " and nothing else, so whoever reads it has to add a print and build again. I want the same case to read "damage window: 7 load problem(s)", followed by five indented lines from `LoadProblem::text()` and then "and 2 more". `text()` already names the object, the reason and the reports on one line, so I have no need to format those fields here.

I cap the list at five because the objects of this benchmark are built from one pattern. If a record is wrong, its siblings are probably wrong in the same way, and printing all of them would bury the message. The total stays in the first line, so the reader still sees whether one record is bad or all of them are. I split the condition in two instead of joining both texts, and a load that returns false keeps exactly the message it has today.

The other failures are silent because results are dropped. `painter.begin(&image)` returns a bool that nobody looks at. If it is false, the painter is inactive, drawing through it has no effect, and the benchmark would still produce times. A check right there, with a message of its own, is enough. In the normal case `begin` returns true and nothing changes.

`show()` has the same weakness. `showWindow` returns false for an unknown number, and the present code goes on to paint and flip whichever window is current. For a case whose window number does not match the project, the figures filed under that case's name would really belong to another window. The message should carry both the window number and the case name, since the case table ties those two together and one of them is what has to be corrected.

In `flip()` the result of `setFloat` is ignored too. The database returns an `RtdbStatus`, and a refused write changes nothing, so the refresh that follows would find no change. For example, if the call for tag 3 returned `RtdbUnknownVariable`, the present lines would refresh and carry on, and the partial repaint would look wonderfully cheap. With the result checked, the run stops with "damage window: writing T3 failed: RtdbUnknownVariable". I prefer the name to the bare number 1, because the name can be searched for directly, and a small switch over the enum gives it.

A write can succeed and the damage can still be empty, for instance if the objects stop reacting to their tag or stop reporting their changes. `countCalls` would then record an area of 0, and painting an empty region makes no painter calls, so the table would show a perfect partial repaint. An empty region after a flip contradicts what the benchmark is for, so I treat it as a failure at the point where the region is counted. The message gives the benchmark's key and the last flipped tag. That tag is `(stage.flips - 1) % kTags`, because `flip()` increments the counter after choosing its tag. `show()` always flips once, so `flips` is at least 1 there, and after the very first flip the message names T0.

I considered warnings on stderr instead of aborting. The existing load check already calls `fail`, and a figure measured on a broken set-up is worse than no figure, since it can be quoted later without its warning. I also considered an empty-damage check inside the timed iterations, but that would put extra work into what is being measured. `countCalls` is the better place, because its results are recorded as facts and not as times.

The cost to the benchmark is small. The `begin` check runs once per stage, the window check runs whenever a case is shown, and the status check is a single integer comparison in `flip()`. The message strings are built only on the failing branches, so a healthy run allocates nothing more than before. In the partial and full workloads `flip()` also runs after each iteration, outside the measured part, so that comparison does not enter the times.

What should be pinned down is mostly that a healthy build behaves as before: both cases register, the facts are recorded under the same keys with the same values, and no new check fires. For the failure side, giving one case a window number that the project lacks should produce the message with that number and case name, and a damaged record should produce the list. Six damaged records are a useful boundary, since they should give five lines and "and 1 more", while five should give no such ending.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvbench {
 
@@ -48,6 +49,39 @@
       {"minValue", 0},
       {"maxValue", 100}}},
 };
+
+constexpr size_t kProblemsShown = 5; //!< the most load problems a failure message lists
+
+//! The number of problems and the first of them, a line each, for a failure message.
+std::string problemLines(const std::vector<kestro::LoadProblem>& problems) {
+    std::string lines = std::to_string(problems.size()) + " load problem(s)";
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+        lines += "\n  " + problems[i].text();
+    }
+    if (problems.size() > kProblemsShown) {
+        lines += "\n  and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    }
+    return lines;
+}
+
+//! The name of an RtdbStatus, for a failure message.
+const char* statusName(int status) {
+    switch (status) {
+    case kestro::RtdbOk:
+        return "RtdbOk";
+    case kestro::RtdbUnknownVariable:
+        return "RtdbUnknownVariable";
+    case kestro::RtdbNoValue:
+        return "RtdbNoValue";
+    case kestro::RtdbWrongType:
+        return "RtdbWrongType";
+    case kestro::RtdbBadText:
+        return "RtdbBadText";
+    case kestro::RtdbRefused:
+        return "RtdbRefused";
+    }
+    return "unknown status";
+}
 
 struct DamageStage : Stage {
     kestro::Session session{options()};
@@ -91,16 +125,24 @@
                 {"version", "4.0.0.0"}, {"startWindow", 1}, {"tags", tags}, {"windows", windows}},
             "damage.json");
         std::string error;
-        if (!session.load(project, &error) || !session.problems().empty()) {
+        if (!session.load(project, &error)) {
             fail("damage window: " + error);
+        }
+        if (!session.problems().empty()) {
+            fail("damage window: " + problemLines(session.problems()));
         }
         session.start();
         image.fill(Qt::white);
-        painter.begin(&image);
+        if (!painter.begin(&image)) {
+            fail("damage window: the painter does not start on the image");
+        }
     }
 
     void show(const DamageCase& c) {
-        session.showWindow(c.window);
+        if (!session.showWindow(c.window)) {
+            fail("damage window: no window " + std::to_string(c.window) + " for the case " +
+                 c.name);
+        }
         session.paint(&painter, session.takeDamage());
         flip();
     }
@@ -110,7 +152,11 @@
         const int tag = flips % kTags;
         const bool high = (flips / kTags) % 2 == 0;
         ++flips;
-        kestro::Rtdb::instance().setFloat(tag, high ? kHigh : kLow);
+        const int status = kestro::Rtdb::instance().setFloat(tag, high ? kHigh : kLow);
+        if (status != kestro::RtdbOk) {
+            fail("damage window: writing T" + std::to_string(tag) +
+                 " failed: " + statusName(status));
+        }
         session.refresh();
     }
 };
@@ -130,6 +176,11 @@
         area += static_cast<double>(r.width()) * r.height();
     }
     const std::string key = std::string("damage/") + c.name;
+    if (damage.isEmpty()) {
+        // Its area and calls would read as a perfect partial repaint.
+        fail(key + ": nothing damaged after the flip of T" +
+             std::to_string((stage.flips - 1) % kTags));
+    }
     setFact(key + "/area", area / (1920.0 * 1080.0));
     kestro::RecordingDevice device(1920, 1080);
     {
